A test that needs a window to appear or to go away has to run `x_window state` over and over, with its own delay and time limit, because the tool only reports the present moment. It should be possible to run `x_window wait TITLE STATE SECONDS`, which succeeds as soon as `state` would print STATE. If the time runs out, it should exit with 1 and say which state it saw last. An unknown state or an unusable number should be refused at once. `state` should also print "absent", not die with an X error, when the window is destroyed during the look.

The tool has two actions, `state` and `close`, and both deal with a single moment. `state` finds the window, prints one word and returns. `close`, by the description at the top, only asks the window to close, so the window goes away some time after the request. A test that closes a window and then expects it to be gone therefore has to poll, and so does a test that starts a program and expects its window. Each such test needs its own loop, delay and limit, and starts a new process and display connection for every look.

Polling belongs in the tool, which already knows how to find a window and name its state. I want `wait TITLE STATE SECONDS`, with STATE being one of the three words that `state` prints. Reusing those words means that a test author has no second vocabulary to learn, and that `wait` can be defined precisely: it succeeds when `state` would print that word. For this to stay true, both actions have to share one function, so the decision now written inline in `main` moves into `state_of`, together with the comment about a window mapped inside an unmapped parent.

Repeated looking makes an existing weakness matter more. At present `main` calls `find` and then, in a separate request, `XGetWindowAttributes`. The condition `!w || !XGetWindowAttributes(...)` suggests that a failed call is reported as "absent". However, if the window is destroyed between the two calls, the server answers with a BadWindow error, and Xlib's default error handler prints it and ends the process before the call can return zero. The search itself probably has the same exposure, since it has to query windows that belong to other programs. A wait for "absent" looks at a window exactly while it is being destroyed, so it would run into this sooner or later.

One remedy is an error handler that ignores BadWindow. I decide against it for two reasons. XGetWindowAttributes can also raise BadDrawable, so the handler would have to know a list of codes. It also wouldn't help with a window that a window manager moves into a frame during the search: the search could miss it in both places and report "absent" for a window that exists the whole time. For a wait on "absent", that would be a false success.

Grabbing the server for the length of one look solves both problems. While one client holds the grab, the server processes neither the requests nor the close-downs of other connections, so the window tree stands still between `XGrabServer` and `XUngrabServer`. The title, the parent and the map state then all describe the same moment. The cost is that other programs on the display are held up briefly during each look, which is acceptable on a test display.

The grab has one trap. `XUngrabServer` only puts a request into Xlib's output buffer. If the process went to sleep straight afterwards, the server would stay grabbed for the whole pause, and the program under test could not make the very change that is being waited for. `state_of` therefore calls `XFlush` after the ungrab, with a comment, because the call looks superfluous otherwise.

The loop in `wait_for` looks first and sleeps afterwards, so a state that is already reached costs no delay. It sleeps 50 ms between looks. It checks the deadline before each look, not after it, so the look that decides on failure always starts after the time is up. A window that changes during the last pause is still noticed. The deadline uses `steady_clock`, because a correction of the system time should neither shorten nor extend a wait. With SECONDS of 0 there is exactly one look, which makes `wait` usable as a plain assertion.

The arguments need care because a typing mistake could otherwise look like a slow program. Waiting for "visible" would never succeed and would use up the whole limit, so any word other than the three is refused with exit code 2 before the display is opened. The number goes through `strtod`, so 0.5 is allowed. Text such as "5s", an empty string, a negative value and NaN are refused with exit code 2 as well. The comparison is written as `!(seconds >= 0)` because NaN fails every ordered comparison.

Take `x_window wait Settings absent 5`, where the window disappears after about a second. Today `argc` is 5, so the check `argc != 3` prints the usage text and returns 2. With the new action the first looks give "viewable", a look soon after the first second gives "absent", and the tool exits with 0. If the window stays open, the tool prints "window Settings is viewable, not absent, after 5 seconds" to stderr and exits with 1.

For `x_window state Settings`, a mapped window still gives "viewable" and a missing one still gives "absent", both with exit code 0. The difference is in the race: the window either exists for the whole look or is gone before it. `close` still needs the window itself, so the `find` call in `main` stays and simply comes after the two actions that don't use its result. The argument count now depends on the action, so `wait` with only a title gets the usage text and 2.

Tests should pin down a wait that is satisfied at once, one satisfied by a window that appears later, and one for "absent" after `close`. They should also cover a wait that runs out, checking for exit code 1 and the last state in the message. An unknown state word and "5s" should each give 2 without any waiting. The race itself is hard to provoke on purpose, but a program that opens and destroys windows quickly while `wait` runs would exercise it.

@@ -1,14 +1,19 @@
 // Looks at and acts on a top-level X window by its title, for the end-to-end tests under Xvfb:
 //   x_window state TITLE   prints "viewable", "unmapped" or "absent"
+//   x_window wait TITLE STATE SECONDS   waits until "state" would print STATE; exits with 1, naming the
+//   state seen last, if that takes longer than SECONDS, which may be a fraction
 //   x_window close TITLE   asks the window to close (WM_DELETE_WINDOW), as a window manager's close button
 //   does
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,12 +54,57 @@
   return found;
 }
 
+// Names the state of the window as "viewable", "unmapped" or "absent". The server is grabbed for the
+// look, so that no window can be destroyed or get another parent in the middle of it.
+const char* state_of(Display* d, const std::string& title) {
+  XGrabServer(d);
+  const char* state = "absent";
+  XWindowAttributes attributes;
+  Window w = find(d, DefaultRootWindow(d), title);
+  // A window that is mapped inside an unmapped parent isn't viewable either, and is reported as
+  // "unmapped".
+  if (w && XGetWindowAttributes(d, w, &attributes))
+    state = attributes.map_state == IsViewable ? "viewable" : "unmapped";
+  XUngrabServer(d);
+  // XUngrabServer only queues the request; unsent, it would leave every other program blocked.
+  XFlush(d);
+  return state;
+}
+
+// Looks every 50 ms until the window is in the wanted state or the time is up, and returns the state
+// seen last. The last look always starts after the time is up.
+std::string wait_for(Display* d, const std::string& title, const std::string& wanted, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string state = state_of(d, title);
+    if (state == wanted || last) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x_window state|close TITLE\n");
+  const bool waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+  if (argc != (waiting ? 5 : 3)) {
+    std::fprintf(stderr, "usage: x_window state|close TITLE\n       x_window wait TITLE STATE SECONDS\n");
     return 2;
+  }
+  double seconds = 0;
+  if (waiting) {
+    const std::string wanted = argv[3];
+    if (wanted != "viewable" && wanted != "unmapped" && wanted != "absent") {
+      std::fprintf(stderr, "unknown state %s\n", argv[3]);
+      return 2;
+    }
+    char* end = nullptr;
+    seconds = std::strtod(argv[4], &end);
+    // The comparison is negated so that it refuses NaN too.
+    if (end == argv[4] || *end || !(seconds >= 0)) {
+      std::fprintf(stderr, "not a number of seconds: %s\n", argv[4]);
+      return 2;
+    }
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -62,17 +112,17 @@
     return 2;
   }
   std::string action = argv[1];
-  Window w = find(d, DefaultRootWindow(d), argv[2]);
   if (action == "state") {
-    XWindowAttributes attributes;
-    // A window that is mapped inside an unmapped parent isn't viewable either, and is reported as
-    // "unmapped".
-    if (!w || !XGetWindowAttributes(d, w, &attributes))
-      std::puts("absent");
-    else
-      std::puts(attributes.map_state == IsViewable ? "viewable" : "unmapped");
+    std::puts(state_of(d, argv[2]));
     return 0;
   }
+  if (waiting) {
+    const std::string seen = wait_for(d, argv[2], argv[3], seconds);
+    if (seen == argv[3]) return 0;
+    std::fprintf(stderr, "window %s is %s, not %s, after %s seconds\n", argv[2], seen.c_str(), argv[3], argv[4]);
+    return 1;
+  }
+  Window w = find(d, DefaultRootWindow(d), argv[2]);
   if (!w) {
     std::fprintf(stderr, "no window titled %s\n", argv[2]);
     return 1;
